The slide show document tests cover documents cut short, but not a complete document whose slide, item or audio count is impossible. The document reader promises to refuse such a count before it allocates or reads any entry, so a bad document is cheap to reject. No test here would notice if that early refusal were lost and loading began working through the list first. Please cover a far too large count and a negative count for each of these three lists, and check where in the document the load stops, not just that it fails.

Reading lists of slides, items and audio entries is a part of a document load whose cost depends on a number stored in the document. The reader's contract is that a count which cannot fit in the remaining bytes, or a negative one, throws `DocumentError` before anything is allocated. That makes a hopeless load cost no more than the bytes in front of the bad count. In these tests I find nothing that holds the reader to it for the three lists.

`SmallDocument` writes its counts as fixed literals: 1 after the root's header, 1 after the layer, and 0 for the audio entries. The test before the insertion point feeds proper prefixes of that document to `ReadSceneDocument`. In those inputs the counts stay correct and only the bytes run out, so an oversized count in a complete document is a different case.

This file has no hot path of its own worth tuning, because its documents are small and each test runs once. The useful performance work here is therefore to guard the cheap refusal in the loader. I do not want a stopwatch check, since timings vary between machines. The offset carried by `DocumentError` is deterministic and says how far the load got, which is a good proxy for the work it did.

I let `SmallDocument` take the three counts through a small `Counts` struct whose defaults are 1, 1 and 0. Calls without an argument then build the same bytes as today, so the existing tests keep their input. The alternative is to patch bytes at fixed offsets in the finished vector, but those offsets would have to be recalculated whenever the document's shape changes. Three plain integer parameters would also work, but a call such as `{.items = count}` names the count it spoils, while a bare list of numbers does not.

The helper finds the start of the spoiled count by comparing the bytes with those of the valid document. Both have the same length, because a count takes four bytes whatever its value, and only one count differs. The first differing byte is the start of the count as long as the lowest byte changes. It does for both values I use: the largest `std::int32_t` and -1 both store 0xFF first, against 1 or 0 in the valid document.

Take the slide count set to 2147483647. The header string takes 26 bytes and the root's class header 44, so the count starts at offset 70. A reader that checks the count first stops with an offset between 70 and 74. A reader without that check might try to reserve room for two billion slides, or read the one real slide successfully and fail only when it looks for a second, several hundred bytes later. Today `SmallDocument` can only write 1 at that place, so neither outcome is tested. With the new cases the second outcome breaks the upper bound.

With -1 in the item count, a reader without the check might run its loop zero times and take the god ray's class header for whatever follows the items. It would probably still fail somewhere further on, so a bare `EXPECT_THROW` would pass for the wrong reason. The offset bound rejects that as well, since such a failure would most likely begin after the count's four bytes.

I accept any offset from the start of the count to the byte just after it. The documented meaning of the offset is where the failing read began, which suggests the start, but a check made after the count has been consumed could reasonably report the position behind it. Both mean that no entry has been read. For audio this range is less sharp: the resource manager follows directly, so a reader that took it for an audio entry might fail at that same upper limit. The case still pins that the load fails there and goes no further.

The helper uses try and catch because `EXPECT_THROW` does not hand over the exception. If the load succeeds, `ADD_FAILURE` reports it. Any other exception, such as `std::bad_alloc` from a huge reservation, leaves the helper uncaught and GoogleTest fails the test, which is the result I want. Each list gets its own test, so a failure names the list, and a trace message adds the count.

The comment in `SmallDocument` that speaks of the 1 after the layer and the 0 near the end has to change, because those numbers now come from `counts`. The comment at the top should mention the impossible counts too. The new code also needs standard headers for `std::mismatch`, the integer types and `std::numeric_limits`. Nothing else has to move: the values written by default are the same, and the fixture test does not depend on the new argument.

@@ -1,11 +1,17 @@
 /*
  * Checks whole documents: a header string, the slide show root with its slides and audio, and the
  * resource manager at the end. SmallDocument spells out such a document in bytes, and the tests
- * read it through ReadSceneDocument, compare the object tree and write it back. The fixture test
+ * read it through ReadSceneDocument, compare the object tree and write it back. Given impossible
+ * list counts, the same document shows that a load stops at the count. The fixture test
  * builds a larger tree in memory, where parents own their children through unique_ptr, and
  * compares its bytes with a golden file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "brushes/light_fx.h"
 #include "document/scene_document.h"
@@ -25,24 +31,32 @@
   return b;
 }
 
+// The list counts SmallDocument stores; the defaults match the entries it holds.
+struct Counts {
+  std::int32_t slides = 1;
+  std::int32_t items = 1;
+  std::int32_t audio = 0;
+};
+
 // A small document in the shape of the shipped one: header, root, one slide
 // with a plain layer and one god ray item, no audio, the resource manager.
-Bytes SmallDocument() {
+// Other counts change the stored numbers only, not the entries.
+Bytes SmallDocument(const Counts& counts = {}) {
   Bytes b;
   b.str(u"QTZ v 4.0.0");
-  // The number after the root's header counts the slides. In the same way the 1 after the layer
-  // counts the slide's items, and the 0 near the end counts audio entries.
-  b.header(u"DS_SlideShow_Light", 1).i32(1);
+  // The number after the root's header counts the slides. In the same way the number after the
+  // layer counts the slide's items, and the one before the resource manager counts audio entries.
+  b.header(u"DS_SlideShow_Light", 1).i32(counts.slides);
   b.header(u"DS_SlideContainer", 1).u32(1).u32(1).u32(10).u32(4).str(u"Slide 0");
   b.header(u"DS_2D_Light", 2).link(u"C:\\pics\\sea.jpg", 1331467642);
-  b.i32(1);
+  b.i32(counts.items);
   b.header(u"DS_GodRayConstructor", 1).u32(80);
   b.header(u"DS_BaseSpriteProp", 6).header(u"DS_ViewObjCtrl", 2);
   b.u32(0).u32(1920).u32(0).u32(1200).u32(0).u32(0).f32(0).f32(1).f32(0).f32(1).u8({0}).u32(50);
   b.header(u"DS_ABObj_Constructor", 1).str(u"Rays of light 1");
   b.u32(10).u32(40).u32(68).u32(0).i32(0xFFFF).f32(1).f32(0).f32(1).f32(1).f32(1);
   b.link(u"shared_assets.dll", 26).link(u"", 0).u32(1).f32(0).u32(1).f32(0).u8({0}).u32(0).u32(0).u32(0).u32(0);
-  b.i32(0);  // audio entries
+  b.i32(counts.audio);  // audio entries
   b.append(EmptyManager());
   return b;
 }
@@ -79,6 +93,49 @@
   // The temporary Bytes lives until the end of this full expression, so its data stays valid for
   // every prefix tried.
   ExpectEveryProperPrefixFails(SmallDocument().data(), [](auto prefix) { ReadSceneDocument(prefix); });
+}
+
+// Counts that no document of this size can hold. The lowest byte of each differs from that of the
+// valid counts 0 and 1, which ExpectRefusedAtCount relies on.
+constexpr std::int32_t kImpossibleCounts[] = {std::numeric_limits<std::int32_t>::max(), -1};
+
+// Reads SmallDocument with one impossible count and expects the load to stop at that count, before
+// the work of reading the list's entries.
+void ExpectRefusedAtCount(const Counts& counts) {
+  const Bytes valid = SmallDocument();
+  const Bytes bytes = SmallDocument(counts);
+  ASSERT_EQ(bytes.size(), valid.size());
+  // Only the one count differs, so the first differing byte is where it starts.
+  const auto differing = std::mismatch(bytes.data().begin(), bytes.data().end(), valid.data().begin()).first;
+  const auto start = static_cast<std::size_t>(differing - bytes.data().begin());
+  try {
+    ReadSceneDocument(bytes.data());
+    ADD_FAILURE() << "the document was read in spite of its count";
+  } catch (const DocumentError& error) {
+    EXPECT_GE(error.offset(), start);
+    EXPECT_LE(error.offset(), start + sizeof(std::int32_t)) << "the load went on past the count";
+  }
+}
+
+TEST(SlideShowRecords, AnImpossibleSlideCountStopsTheLoadAtTheCount) {
+  for (const std::int32_t count : kImpossibleCounts) {
+    SCOPED_TRACE(::testing::Message() << "slide count " << count);
+    ExpectRefusedAtCount({.slides = count});
+  }
+}
+
+TEST(SlideShowRecords, AnImpossibleItemCountStopsTheLoadAtTheCount) {
+  for (const std::int32_t count : kImpossibleCounts) {
+    SCOPED_TRACE(::testing::Message() << "item count " << count);
+    ExpectRefusedAtCount({.items = count});
+  }
+}
+
+TEST(SlideShowRecords, AnImpossibleAudioCountStopsTheLoadAtTheCount) {
+  for (const std::int32_t count : kImpossibleCounts) {
+    SCOPED_TRACE(::testing::Message() << "audio count " << count);
+    ExpectRefusedAtCount({.audio = count});
+  }
 }
 
 TEST(SlideShowRecords, AConstructorInTheLayerPlaceStopsTheLoad) {
